When the settings file cannot live beside the program, the fallback to the user's configuration folder happens silently. So does a failure to create that folder or to carry over the settings already lying beside the program, which leaves users puzzled by default settings. The log should say which fallback file is used and why, and warn about these failures. The chosen path must stay the same.

`SettingsFilePath` decides on the location with one combined condition: the program is not in a system program folder, its folder is writable, and the settings file there is either absent or writable. If any part fails, the function moves on to the user's folder and the knowledge of which part failed is gone. Further down, the results of `QDir().mkpath(folder)` and `QFile::copy(besideProgram, personal)` are both discarded. An existing file that fails `isReadable()` is skipped just as quietly. In all these cases the caller receives a normal-looking path, and the main window is built with it.

The cause has to be captured where the decision is made, so I split the condition into an if/else chain that sets a `reason` text and returns the path beside the program when no reason was found. Testing the conditions again later, only for the message, would run `FolderWritable` twice, and the second answer could differ from the first. The chain keeps the order and the short-circuiting: a system folder is still recognised before `FolderWritable` is called, and the file's own permissions still come last.

The messages use `qInfo` and `qWarning` in their printf form with `qUtf8Printable`, which suits a few plain texts and needs no new include. The fallback itself is legitimate, so it is information; a folder that cannot be created or settings that are not taken over are warnings. For the copy I use a `QFile` object instead of the static call, because its `errorString()` then gives the cause. The function still returns `personal` after a failure, since callers expect a path and there is no better one to offer.

Take `/usr/bin/Praatkist`. Today it yields `Praatkist.ini` in the user's folder without a word; afterwards it yields the same path, and the log names that file with "the program is in a system program folder", assuming `InSystemProgramFolder` recognises `/usr/bin` as its name suggests. Now take a program in a locked folder with a `Praatkist.ini` that exists but is unreadable, while the user has no file yet. Today the result is a path to a file that does not exist. That path stays, but the log gives "the program's folder cannot be written" as the reason and warns that the settings beside the program cannot be read.

If `mkpath` fails and a readable file lies beside the program, the copy probably fails too, so two warnings appear. I accept that, because they describe different consequences. A program that can keep its settings beside itself logs nothing new. Tests should pin down that the returned paths are unchanged for the writable, system and locked cases, and could check with a message handler that the fallback names its reason and that an unreadable file produces a warning. Permission-based cases need care when run as root, for whom such files are usually still readable.

@@ -76,8 +76,15 @@
   const QString name = program.completeBaseName() + QStringLiteral(".ini");
   const QString besideProgram = QDir(program.absolutePath()).filePath(name);
   const QFileInfo existing(besideProgram);
-  if (!InSystemProgramFolder(program.absolutePath()) && FolderWritable(program.absolutePath()) &&
-      (!existing.exists() || existing.isWritable()))
+  // Why the settings cannot be beside the program, for the log; null when they can.
+  const char *reason = nullptr;
+  if (InSystemProgramFolder(program.absolutePath()))
+    reason = "the program is in a system program folder";
+  else if (!FolderWritable(program.absolutePath()))
+    reason = "the program's folder cannot be written";
+  else if (existing.exists() && !existing.isWritable())
+    reason = "the settings file beside the program cannot be written";
+  if (!reason)
     return QDir::toNativeSeparators(besideProgram);
 
     // A read-only or system-wide install: the user's own configuration folder
@@ -92,12 +99,21 @@
   if (folder.isEmpty())
     folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                  .filePath(QStringLiteral("Praatkist"));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    qWarning("Cannot create the settings folder %s", qUtf8Printable(folder));
   const QString personal = QDir(folder).filePath(name);
+  qInfo("Using the settings file %s: %s", qUtf8Printable(personal), reason);
   // Settings lying beside a read-only program (from an earlier, writable install or
   // put there for every user) are where this user's own file starts from.
-  if (!QFileInfo::exists(personal) && existing.isFile() && existing.isReadable())
-    QFile::copy(besideProgram, personal);
+  if (!QFileInfo::exists(personal) && existing.isFile()) {
+    QFile shared(besideProgram);
+    if (!existing.isReadable())
+      qWarning("The settings in %s cannot be read and are not taken over",
+               qUtf8Printable(besideProgram));
+    else if (!shared.copy(personal))
+      qWarning("Cannot copy the settings in %s to %s: %s", qUtf8Printable(besideProgram),
+               qUtf8Printable(personal), qUtf8Printable(shared.errorString()));
+  }
   return QDir::toNativeSeparators(personal);
 }
 
